The small-angle tests look almost only at very sharp corners. Nothing pins the oblique corners of the spike or the wide corners of the diamond, a limit in grads on a corner other than a right angle, a reflex corner, or a negative coordinate in the report. No run has findings from more than one parcel, and some runs read only one of the two files. The control network is never read from a rectangle that also covers parcels. Please cover these cases, with both files checked, and keep every existing check, so that a wrong angle or a mixed-up file is noticed.

The scene already has parcels with interesting geometry, but the tests use little of it. The comment on 3-1 says only that its other angles are 45° and more, and the comment on 3-2 gives 168.6° at F and H. The runs on the diamond and the triangles use the limits 20, 9.9 and 10.1, and the run with limit 0 finds nothing at all. An error that appears only at an oblique angle would pass through these runs unnoticed.

I first work out every corner of 3-1, because its ring A B D B C A visits B twice. At the first B the neighbours are A and D, which gives 135°. At D both neighbours are B, which gives 0°. At the second B and at C the angle is 90°, and at A it is 45°. A limit just below and just above each of these values therefore takes in one more group of corners, and the expected list follows from the coordinates alone.

Take limit 46 on the spike as an example. The present tests of the shown places run the spike only with limits 0, 0.001 and 1, and with 90 in steps that are cancelled, so nothing is said about A. The new case expects two report lines, D at 130.00 and 10.00 and then A at 100.00 and 0.00, and two `d 3-1` lines in the list. With limit 136 it expects five corners in the order B, D, B, C, A, so the repeated vertex has to be reported twice.

The order in these lists is the ring order starting at the second point. The present diamond test already shows this: G at 300.00 comes before E at 200.00, although E opens the ring. I keep to that order in every new expectation instead of comparing the corners as a set, since the order of the lines is part of the file's content.

The diamond serves the wide end. Its sharp corners measure about 11.42° and its flat ones about 168.58°. Under the present lines it is run with limit 20, which gives G and E. I keep that run and add 11.3, which finds nothing, 11.5 and 168, which both find G and E, and 169, which finds F, G, H and E. The last one also puts H at Y -5.00 into the report, so a minus sign has to fit into the 18 characters of its column.

The triangle test covers both ways round the ring, but only in degrees, and it reads only the report. The angle at K is 10°, which is about 11.11 grads. I add the limits 11 and 11.2 in grads, on either side of that value. Like a right angle at a limit of 99, this case tells the two units apart, because 10° and 11.11 grads lie on opposite sides of a limit of 11: a conversion that was forgotten would find K at 11, where nothing is expected. The same loop also checks the unit label that the window was given.

A reflex corner does not occur in the scene, so I add parcel 3-5, an L-shaped ring of six points. Inside the parcel its corner at (610, -30) measures 270°, but its smaller angle is 90°. The triangle test already settles that 350° counts as 10°, so by the same rule 270° counts as 90°. With limit 89 nothing is expected, and with limit 91 all six corners are. The same parcel is checked at 99 and 101 grads.

I place that parcel at X 600 to 620 and Y -40 to -20, away from the others, and create it after 3-9. The records made before it then keep their places. Its points take the numbers 5-12 to 5-17, which follow 5-11. The new member `notch_` goes into the group of members that is declared before the scene, because the scene's group maker sets them.

Several parcels with findings in one run need a case of their own. The present run over 2-1 and the diamond finds corners only in the diamond. The new one chooses 2-1, the spike, the diamond, the triangle and 3-5 with limit 20, and expects D, then G and E, then K. I choose the parcels in the order in which they were created, so the case claims nothing about a choice made in another order. The run with an unreadable record and an open ring gets a similar companion, with findings both before and after the parcels that are passed over.

Repeating the two file comparisons in each case would be long, and the triangle test leaves the list file out. So I add a fixture function, `RunAndExpect`, which takes the expected corners and builds the text of both files from them. For an empty list it expects two windows shown and neither file, which is what the limit-zero test now spells out. It deletes the files of an earlier run first, so that a leftover file cannot satisfy an expectation.

I considered turning every test into such a call, but the rectangle test writes its report out by hand, and that is worth keeping. If all expectations came from `Report`, a mistake in that helper could hide in all of them together. The tests that go through the helper therefore rest on the handwritten one. The existing checks on the spike, the decimals and the editor also stay as they are.

The answers to the question at the end also deserve a little more. Yes is checked for the editor's form, but after it only the existence of the report is tested. I compare the contents of both files there. A new case runs No and Cancel and expects the same three windows, no form, and both files intact, because the user may still want them after declining to look at the report.

For the control network, the first rectangle in the present test runs from 40 to 70 and, as its comment says, holds 1-9 and 9-1. No corner of a parcel lies in it. The new case picks a rectangle from (-10, -50) to (1010, 1010), which covers every parcel of the scene, and expects no parcels and exactly the points 9-1 and 9-2. The right and bottom of the extent are then both 1000. I also check in the existing test that `ReadOsnowa` itself has loaded nothing before the rectangle is picked.

All limits that I add stay at least about a tenth of a unit away from the angle they bracket, so rounding in the angle computation cannot decide a new case. One assumption remains: the command has to take limits up to 170 as they are entered. The header describes the check as every boundary angle below the limit and names no upper bound, so I rely on that. The program itself does not change.

@@ -1,7 +1,8 @@
 // The small-angle check of chosen parcels (its report and list files byte
-// for byte, the angle measured either way round, spikes, the limits in
-// grads, files that cannot be opened or written) and the reading of the
-// control network of a rectangle.
+// for byte, the angle measured either way round, spikes, wide and reflex
+// corners, several parcels in one run, the limits in degrees and grads,
+// files that cannot be opened or written) and the reading of the control
+// network of a rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,12 +72,16 @@
 
 // The scene's base with these parcels besides 2-1..2-3 (10 by 10 squares):
 //   3-1  A(100,0) B(120,0) D(130,10) B C(110,10) A: a spike at D, whose
-//        two neighbours are both B; its other angles are 45° and more.
+//        two neighbours are both B; its other angles are 45° and more:
+//        135° at the first B, 90° at the second B and at C, 45° at A.
 //   3-2  a flat diamond E(200,0) F(250,5) G(300,0) H(250,-5): 11.4° at G
 //        and E, 168.6° at F and H.
 //   3-3  K(400,0) L(500,0) M(500,100 tan 10°) K: 10° at K, measured from
 //        K-M to K-L; 3-4 the same triangle the other way round (K M L K),
 //        where the same turn measures 350°.
+//   3-5  an L of six corners (600,-40) (620,-40) (620,-30) (610,-30)
+//        (610,-20) (600,-20): 90° at each, the one at (610,-30) being 270°
+//        on the parcel's side.
 //   3-9  a ring of two points that is not closed.
 // Point "9-1" of the control feature at (60, 60) and "9-2" at
 // (1000, 1000); 1-9 at (50, 50) is no control point.
@@ -96,6 +101,9 @@
           triangle_ = PutSmallLot(b, "3-3", {k, l, m, k});
           triangleBack_ = PutSmallLot(b, "3-4", {k, m, l, k});
           open_ = PutSmallLot(b, "3-9", {a, bb});
+          const auto n1 = pt("5-12", 600, -40), n2 = pt("5-13", 620, -40), n3 = pt("5-14", 620, -30);
+          const auto n4 = pt("5-15", 610, -30), n5 = pt("5-16", 610, -20), n6 = pt("5-17", 600, -20);
+          notch_ = PutSmallLot(b, "3-5", {n1, n2, n3, n4, n5, n6, n1});
           PutSmallPoint(b, "9-1", 60, 60, kControlFeature);
           PutSmallPoint(b, "9-2", 1000, 1000, kControlFeature);
           return std::make_unique<TAngleGroup>(std::move(Base), kLotsMain, "", "ID", View, Config, "Główna baza", "");
@@ -122,13 +130,46 @@
     shown_ = responder.Shown();
   }
 
+  // One corner the check must find: the parcel's number and the vertex's
+  // coordinates as the report writes them.
+  struct TCorner {
+    const char* Number;
+    const char* X;
+    const char* Y;
+  };
+
+  // Runs the command as Run does, the question answered No, and expects
+  // exactly Corners, in their order, in both files; without corners no
+  // question and no file. The files of an earlier run are deleted first.
+  void RunAndExpect(const std::vector<std::int32_t>& Choose, const std::string& Limit,
+                    const std::vector<TCorner>& Corners) {
+    SCOPED_TRACE("limit " + Limit);
+    DeleteFile(ReportPath());
+    DeleteFile(ListPath());
+    Run(Choose, Limit, Corners.empty() ? 0 : IDNO);
+    if (Corners.empty()) {
+      EXPECT_EQ(shown_.size(), 2u);  // the two file dialogs
+      EXPECT_FALSE(FileExists(ReportPath()));
+      EXPECT_FALSE(FileExists(ListPath()));
+      return;
+    }
+    EXPECT_EQ(shown_.size(), 3u);
+    std::string report, list;
+    for (const TCorner& corner : Corners) {
+      report += Report(corner.Number, corner.X, corner.Y);
+      list += std::string("d ") + corner.Number + "\r\n";
+    }
+    EXPECT_EQ(ScratchFolder::Get(ReportPath()), report);
+    EXPECT_EQ(ScratchFolder::Get(ListPath()), list);
+  }
+
   static std::string Report(const std::string& Number, const std::string& X, const std::string& Y) {
     return std::string(20 - Number.size(), ' ') + Number + std::string(18 - X.size(), ' ') + X +
            std::string(18 - Y.size(), ' ') + Y + "\r\n";
   }
 
   // Set by the scene's group maker, so declared before the scene.
-  std::int32_t spike_ = 0, diamond_ = 0, triangle_ = 0, triangleBack_ = 0, open_ = 0;
+  std::int32_t spike_ = 0, diamond_ = 0, triangle_ = 0, triangleBack_ = 0, open_ = 0, notch_ = 0;
   TLotsScene scene_;
   ScratchFolder out_;
   TAngleWindowScript window_;
@@ -164,14 +205,19 @@
   scene_.Config.Decimals = 3;
   Run({spike_}, "1", IDCANCEL);
   EXPECT_EQ(ScratchFolder::Get(ReportPath()), Report("3-1", "130.000", "10.000"));
+  EXPECT_EQ(ScratchFolder::Get(ListPath()), "d 3-1\r\n");
   EXPECT_EQ(window_.Labels, std::vector<std::string>{"stopni"});
+
+  // A minus sign takes its place inside the column.
+  RunAndExpect({diamond_}, "170",
+               {{"3-2", "250.000", "5.000"},
+                {"3-2", "300.000", "0.000"},
+                {"3-2", "250.000", "-5.000"},
+                {"3-2", "200.000", "0.000"}});
 }
 
 TEST_F(SmallAnglesTest, LimitZeroFindsNothingAndLeavesNoFile) {
-  Run({scene_.L.at("2-1"), scene_.L.at("2-2"), spike_, diamond_, triangle_}, "0");
-  EXPECT_EQ(shown_.size(), 2u);
-  EXPECT_FALSE(FileExists(ReportPath()));
-  EXPECT_FALSE(FileExists(ListPath()));
+  RunAndExpect({scene_.L.at("2-1"), scene_.L.at("2-2"), spike_, diamond_, triangle_, triangleBack_, notch_}, "0", {});
 }
 
 TEST_F(SmallAnglesTest, SpikeVertexHasAngleZero) {
@@ -180,29 +226,72 @@
   EXPECT_EQ(ScratchFolder::Get(ListPath()), "d 3-1\r\n");
 }
 
-TEST_F(SmallAnglesTest, TwoSharpVerticesGiveTwoLinesInEachFileInRingOrder) {
-  Run({scene_.L.at("2-1"), diamond_}, "20", IDNO);
-  EXPECT_EQ(ScratchFolder::Get(ReportPath()), Report("3-2", "300.00", "0.00") + Report("3-2", "200.00", "0.00"));
-  EXPECT_EQ(ScratchFolder::Get(ListPath()), "d 3-2\r\nd 3-2\r\n");
+// The ring passes B twice, with another angle each time: the limit takes in
+// one visit before the other.
+TEST_F(SmallAnglesTest, EachCornerOfTheSpikeComesInAtItsOwnAngle) {
+  const TCorner a{"3-1", "100.00", "0.00"};
+  const TCorner b{"3-1", "120.00", "0.00"};
+  const TCorner c{"3-1", "110.00", "10.00"};
+  const TCorner d{"3-1", "130.00", "10.00"};
+  RunAndExpect({spike_}, "44", {d});
+  RunAndExpect({spike_}, "46", {d, a});
+  RunAndExpect({spike_}, "89", {d, a});
+  RunAndExpect({spike_}, "91", {d, b, c, a});
+  RunAndExpect({spike_}, "134", {d, b, c, a});
+  RunAndExpect({spike_}, "136", {b, d, b, c, a});
+}
+
+TEST_F(SmallAnglesTest, SharpAndWideVerticesGiveTheirLinesInEachFileInRingOrder) {
+  const TCorner e{"3-2", "200.00", "0.00"};
+  const TCorner f{"3-2", "250.00", "5.00"};
+  const TCorner g{"3-2", "300.00", "0.00"};
+  const TCorner h{"3-2", "250.00", "-5.00"};
+  RunAndExpect({scene_.L.at("2-1"), diamond_}, "20", {g, e});
+  RunAndExpect({diamond_}, "11.3", {});
+  RunAndExpect({diamond_}, "11.5", {g, e});
+  RunAndExpect({diamond_}, "168", {g, e});
+  RunAndExpect({diamond_}, "169", {f, g, h, e});
+}
+
+TEST_F(SmallAnglesTest, FindingsOfSeveralParcelsFollowOneAnother) {
+  RunAndExpect({scene_.L.at("2-1"), spike_, diamond_, triangle_, notch_}, "20",
+               {{"3-1", "130.00", "10.00"},
+                {"3-2", "300.00", "0.00"},
+                {"3-2", "200.00", "0.00"},
+                {"3-3", "400.00", "0.00"}});
+}
+
+// The corner at (610, -30) is 270° on the parcel's side and counts as 90°
+// like the five others.
+TEST_F(SmallAnglesTest, ReflexCornerCountsAsItsSmallerAngle) {
+  const std::vector<TCorner> corners = {{"3-5", "620.00", "-40.00"}, {"3-5", "620.00", "-30.00"},
+                                        {"3-5", "610.00", "-30.00"}, {"3-5", "610.00", "-20.00"},
+                                        {"3-5", "600.00", "-20.00"}, {"3-5", "600.00", "-40.00"}};
+  RunAndExpect({notch_}, "89", {});
+  RunAndExpect({notch_}, "91", corners);
+  scene_.Config.Degrees = false;
+  RunAndExpect({notch_}, "99", {});
+  RunAndExpect({notch_}, "101", corners);
 }
 
 TEST_F(SmallAnglesTest, AngleMeasuredEitherWayRoundIsTheInnerOne) {
-  // 3-3 measures 10° at K, 3-4 measures 350° there: both are 10°.
+  // 3-3 measures 10° at K, 3-4 measures 350° there: both are 10°, which is
+  // 11.11 grads.
   const struct {
-    bool Back;
+    bool Degrees;
     const char* Limit;
     bool Found;
-  } cases[] = {{false, "9.9", false}, {false, "10.1", true}, {true, "9.9", false}, {true, "10.1", true}};
+  } cases[] = {{true, "9.9", false}, {true, "10.1", true}, {false, "11", false}, {false, "11.2", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Back ? "K M L" : "K L M") + " below " + c.Limit);
-    Run({c.Back ? triangleBack_ : triangle_}, c.Limit, c.Found ? IDNO : 0);
-    if (c.Found) {
-      EXPECT_EQ(ScratchFolder::Get(ReportPath()), Report(c.Back ? "3-4" : "3-3", "400.00", "0.00"));
-    } else {
-      EXPECT_FALSE(FileExists(ReportPath()));
+    scene_.Config.Degrees = c.Degrees;
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(back ? "K M L" : "K L M") + (c.Degrees ? " in degrees" : " in grads"));
+      const TCorner k{back ? "3-4" : "3-3", "400.00", "0.00"};
+      RunAndExpect({back ? triangleBack_ : triangle_}, c.Limit,
+                   c.Found ? std::vector<TCorner>{k} : std::vector<TCorner>{});
+      ASSERT_FALSE(window_.Labels.empty());
+      EXPECT_EQ(window_.Labels.back(), c.Degrees ? "stopni" : "gradów");
     }
-    DeleteFile(ReportPath());
-    DeleteFile(ListPath());
   }
 }
 
@@ -210,6 +299,10 @@
   scene_.Config.Degrees = false;
   Run({99999, open_, scene_.L.at("2-3")}, "101", IDNO);
   EXPECT_EQ(ScratchFolder::Get(ListPath()), "d 2-3\r\nd 2-3\r\nd 2-3\r\nd 2-3\r\n");
+
+  // Between two parcels with findings they take nothing from either.
+  RunAndExpect({spike_, 99999, open_, diamond_}, "20",
+               {{"3-1", "130.00", "10.00"}, {"3-2", "300.00", "0.00"}, {"3-2", "200.00", "0.00"}});
 }
 
 TEST_F(SmallAnglesTest, YesShowsTheReportInTheEditor) {
@@ -225,6 +318,21 @@
   EXPECT_EQ(responder.Shown()[3].kind, TModalKind::Form);
   EXPECT_EQ(responder.Shown()[3].caption, "raport.rap");
   EXPECT_TRUE(FileExists(ReportPath()));
+  EXPECT_EQ(ScratchFolder::Get(ReportPath()), Report("3-1", "130.00", "10.00"));
+  EXPECT_EQ(ScratchFolder::Get(ListPath()), "d 3-1\r\n");
+}
+
+TEST_F(SmallAnglesTest, NoAndCancelOpenNothingAndKeepBothFiles) {
+  for (const int answer : {IDNO, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    DeleteFile(ReportPath());
+    DeleteFile(ListPath());
+    Run({spike_}, "1", answer);
+    ASSERT_EQ(shown_.size(), 3u);  // no form after the question
+    EXPECT_EQ(shown_[2].kind, TModalKind::MessageBox);
+    EXPECT_EQ(ScratchFolder::Get(ReportPath()), Report("3-1", "130.00", "10.00"));
+    EXPECT_EQ(ScratchFolder::Get(ListPath()), "d 3-1\r\n");
+  }
 }
 
 TEST_F(SmallAnglesTest, CancelledStepsDoNothing) {
@@ -341,6 +449,8 @@
   ASSERT_TRUE(G().ReadOsnowa());
   EXPECT_EQ(std::string(TLotsDB::kReadOsnowaPrompt), "Wskaż obszar z którego będzie doczytana osnowa");
 
+  EXPECT_EQ(scene_.Point("9-1"), nullptr);  // nothing is read before the rectangle
+
   // 1-9 and 9-1 lie inside; 9-1 alone is of the network.
   EXPECT_TRUE(G().ReadOsnowaPicked(TRealRect{70, 70, 40, 40}));
   EXPECT_EQ(G().LoadedLots()->Count(), 0);
@@ -365,4 +475,23 @@
   EXPECT_TRUE(responder.Shown().empty());
 }
 
+// The rectangle covers every parcel of the scene and all their points.
+TEST_F(SmallAnglesTest, ReadOsnowaOverParcelsTakesTheControlPointsAlone) {
+  auto table = std::make_unique<TControlClasses>();
+  (*table)[kControlFeature].Class = 1;
+  G().Base().ControlClasses = std::move(table);
+  TScriptedResponder responder(Fail);
+  ASSERT_TRUE(G().ReadOsnowa());
+  EXPECT_TRUE(G().ReadOsnowaPicked(TRealRect{-10, -50, 1010, 1010}));
+  EXPECT_EQ(G().LoadedLots()->Count(), 0);
+  EXPECT_EQ(G().LoadedPoints()->Count(), 2);
+  EXPECT_NE(scene_.Point("9-1"), nullptr);
+  EXPECT_NE(scene_.Point("9-2"), nullptr);
+  EXPECT_TRUE(G().PointsOnlyExtent());
+  const TRealRect extent = G().GetObszar();
+  EXPECT_EQ(extent.Right, 1000);
+  EXPECT_EQ(extent.Bottom, 1000);
+  EXPECT_TRUE(responder.Shown().empty());
+}
+
 }  // namespace smallangles_test
